The document root tests spell out the same site update request in two tests: the same PUT, path and JSON body. If the update body changes, both copies must be changed together. State that request once for both tests, with the same requests sent and every check kept.

Two tests build the same request by hand. The table-driven test sends a PUT to either the customer path or the administrator path, with a body of `document_root` and the site's own `PHPVersion`. The test for a root sent back unchanged sends the same body to the customer path. The PHP version is there only to complete the update; the root is what these tests vary. With two copies, a new field in the update body has to be added twice, and a forgotten copy could make a row fail for a reason unrelated to document roots.

I turn the alias `SiteDocumentRoot` into a small fixture class derived from `SiteTest` and give it `putRoot`. A free function would not do for the whole request, because `callAs` and `admin` are protected members of the fixtures. A free function that only built the body would leave the token and path choice in the tests. The tenant, site and root are parameters, and `asAdmin` defaults to false because the second test only uses the customer route. I leave the create request alone, since it has a different body and only one call.

For a site with ID 7 and `asAdmin` false, the table-driven test now sends PUT to "/api/v1/sites/7" with the tenant's token; with `asAdmin` true it sends PUT to "/api/v1/admin/sites/7" with the administrator's token. `putRoot` makes the same two choices. The second test formats "/api/v1/sites/7" directly and gets the same path from the default argument. The root is passed through as it stands, so a trailing slash such as the one in `home + "/"` still reaches the route.

The suite name stays `SiteDocumentRoot`, so test filters keep working. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other test source uses this name with plain `SiteTest`. No new case is needed: the existing status expectations already exercise the helper on both routes.

@@ -35,7 +35,16 @@
 constexpr const char* kOutsideHome = "Document-Root liegt außerhalb des Home-Verzeichnisses";
 constexpr const char* kAtHome = "Document-Root muss unterhalb des Home-Verzeichnisses liegen";
 
-using SiteDocumentRoot = SiteTest;
+class SiteDocumentRoot : public SiteTest {
+ protected:
+  // Updates the site's document root to `root`, its PHP version sent back as it is, on the
+  // customer route or its administrator twin.
+  Answer putRoot(const Tenant& t, const models::Site& s, const std::string& root, bool asAdmin = false) {
+    return callAs(asAdmin ? admin : t.token, "PUT",
+                  fmt::format("{}/sites/{}", asAdmin ? "/api/v1/admin" : "/api/v1", s.ID),
+                  json::serialize(json::object{{"document_root", root}, {"php_version", s.PHPVersion}}));
+  }
+};
 
 TEST_F(SiteDocumentRoot, OnlyPlainRootsReachTheAgentOnEveryRoute) {
   auto t = addTenant();
@@ -88,9 +97,7 @@
     } else {
       auto s = addSite(t, domain);
       if (auto at = root.find("{home}"); at != std::string::npos) root.replace(at, 6, "/var/www/customers/" + s.LinuxUsername);
-      a = callAs(asAdmin ? admin : t.token, "PUT",
-                 fmt::format("{}/sites/{}", asAdmin ? "/api/v1/admin" : "/api/v1", s.ID),
-                 json::serialize(json::object{{"document_root", root}, {"php_version", s.PHPVersion}}));
+      a = putRoot(t, s, root, asAdmin);
     }
     EXPECT_EQ(a.status, r.status) << r.name << " " << a.raw;
     if (r.message) {
@@ -122,8 +129,7 @@
   }
   const std::pair<std::string, int> rows[] = {{home, 200}, {home + "/", 400}, {home + "/web", 200}};
   for (const auto& [root, status] : rows) {
-    auto a = callAs(t.token, "PUT", fmt::format("/api/v1/sites/{}", s.ID),
-                    json::serialize(json::object{{"document_root", root}, {"php_version", s.PHPVersion}}));
+    auto a = putRoot(t, s, root);
     EXPECT_EQ(a.status, status) << root << " " << a.raw;
   }
 }
